The command line tests check the help of a fixed table of commands, so a command that the main help lists but the table omits can lose its own help unnoticed. Every command in the main help's list should be asked for its help, as should any subcommands listed the same way in a command's help, and each should show its own usage line. A help request that fails, or a main help without a command list, should also show up as a clear test failure. Today the README comparison may stop with an exception or read the wrong text.

The help checks rest on two sources that are not connected. One is a hand-written table of argument lists and usage lines, which the loop over `cases` runs through. The other is the list under "Commands:" in the main help, which only the README comparison reads. A command can be in the second and missing from the first, and then no loop here asks it for its help. The README comparison would still pass for such a command, because it looks only for the name in the README text and at the total of 22.

The main help already holds the list that I need, so I want to derive the coverage from it. A new test reads the names, runs each one with `--help`, and looks for "Usage: lapforge-cli " followed by the name and a space. A command added later is then covered as soon as the help lists it, and nobody has to remember the table.

The obvious alternative is to add the missing commands to the table. I decide against it because the table would fall behind again at the next new command. It also needs the exact argument part of each usage line, such as `[OPTIONS] FILE`, and I should not guess that for commands whose usage I have not checked. The table keeps its value for the exact usage lines it has, so it stays, and the new test makes a weaker claim about a wider set.

Command groups need one more level. When the help of a command has a "Commands:" list of its own, the same reading gives the subcommand names, and each of them is asked for its help with both words in front of `--help`. A command without such a list gives an empty vector, so the inner loop does nothing. I accept that a group which lists its subcommands under another heading would not be followed down. I expect the groups to use the same heading as the main help, but I do not make the test insist on it.

Reading the list is the part that needs care. The README comparison computes `help.find("\nCommands:\n") + 11` and passes the result straight to `substr`. That is right when the heading is there, since the heading is 11 characters long. When it is missing, `find` gives `npos`, and adding 11 wraps around to 10.

The consequence depends on the text. If `--help` fails and prints nothing on standard output, `help` is an empty string, and `substr(10)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the help. If the help has text but no heading, the loop starts reading at offset 10, in the middle of some unrelated line. The result is probably a count that differs from 22, with no hint at the cause.

I therefore move the reading into a function, `commandNames`, which returns an empty vector when the heading is absent and takes the offset from the size of the heading string. For an empty help, the README comparison then checks no names and reports a size of 0 against the expected 22. For a normal line such as one that starts with "  archive ", the next space after column 2 is at position 9, so the name is the seven characters `archive`. That is the same name the present loop extracts.

The second weakness is in how the help runs are checked. The README comparison takes `.out` from `runCli({"--help"})` and drops the exit status and standard error. The two later runs for `quick-export` and `export` look only for fragments of the output. A run that printed the right text but exited with 1 would pass in those places. The loops above them do check both, so the rule exists and is just not applied everywhere.

A small function, `runHelp`, states that rule once: status 0 and nothing on standard error. It returns the whole `ProcessResult`, so the checks that read `r.out` can stay as they are. I prefer this to returning only the text, which would force a rewrite of assertions that are already right. Both expectations print the arguments through `::testing::PrintToString`, because with a shared function the line number alone no longer tells which command failed.

These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` cannot be used in a function that returns a value. It also suits the loops, where one broken command should not hide the others. The new test does need one hard stop: if the main help gives no names, its loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on the empty vector, which prints the help text, prevents that.

The cost is more processes, at least one for each of the 22 listed commands. Each only prints help, and `runCli` gives every run a private settings store and switches the DOSBox launcher off, so the extra runs do not touch the user's settings. I keep to `--help` here and do not repeat every command with `-h`, since both spellings are already checked on the main help and doubling the runs would add little.

No existing expectation gets weaker. The count stays at 22, now compared with `names.size()` and therefore written as `22u` to avoid a signed comparison. The README search for a backquote followed by the name is unchanged. What the tests should pin down is that each listed name leads to a usage line for that same name, and that every help request made through `runHelp` ends cleanly. The usage search deliberately includes the space after the name, so a usage line for `export-all` would not satisfy a check for `export`.

@@ -5,19 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lapforge::test {
 namespace {
 
+// Runs the tool with arguments that ask for help. Whatever the help is about, it exits with 0 and
+// leaves standard error empty.
+ProcessResult runHelp(const std::vector<std::string>& args) {
+    ProcessResult r = runCli(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    return r;
+}
+
+// The names in the command list of a help text, in the order of the list. Empty when the text has
+// no such list.
+std::vector<std::string> commandNames(const std::string& help) {
+    const std::string heading = "\nCommands:\n";
+    std::vector<std::string> names;
+    const std::size_t begin = help.find(heading);
+    if (begin == std::string::npos) return names;
+    std::istringstream lines(help.substr(begin + heading.size()));
+    // The command list ends at the first line that does not start with two spaces. Each command's
+    // name runs from column 2 to the next space.
+    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
 TEST(CliBasics, HelpListsTheCommandsAndExitsZero) {
     // Both spellings print the help on standard output, with nothing on standard error.
     for (const char* flag : {"--help", "-h"}) {
-        ProcessResult r = runCli({flag});
-        EXPECT_EQ(r.status, 0) << flag;
+        ProcessResult r = runHelp({flag});
         EXPECT_NE(r.out.find("\nUsage: lapforge-cli [OPTIONS] COMMAND\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nCommands:\n  archive "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\n  --gp2 DIR "), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -37,17 +62,15 @@
     };
     // Help works at every level: a command group, a subcommand and a single command.
     for (const Case& c : cases) {
-        ProcessResult r = runCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.usage;
+        ProcessResult r = runHelp(c.args);
         EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
     }
-    ProcessResult r = runCli({"quick-export", "--help"});
+    ProcessResult r = runHelp({"quick-export", "--help"});
     // quick-export's help lists its --no-run option.
     EXPECT_NE(r.out.find("  --no-run "), std::string::npos) << r.out;
     // --yes answers the question about the utilities only; a file that is no
     // track has its own option.
-    r = runCli({"export", "--help"});
+    r = runHelp({"export", "--help"});
     EXPECT_NE(r.out.find("--yes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("go on without lfcheck.exe or gp2hipic.exe when GP2Utils lacks them\n"), std::string::npos)
         << r.out;
@@ -55,6 +78,24 @@
     // --copy-non-track must be listed, while this exact wording must not appear anywhere in the
     // export help.
     EXPECT_EQ(r.out.find("copy a slot's file that is no GP2 track file all the same"), std::string::npos) << r.out;
+}
+
+// Takes the commands from the help itself, so a new command is covered as soon as it is listed.
+TEST(CliBasics, EveryListedCommandNamesItselfInItsUsage) {
+    const std::string mainHelp = runHelp({"--help"}).out;
+    const std::vector<std::string> commands = commandNames(mainHelp);
+    // Without names the loop below would check nothing.
+    ASSERT_FALSE(commands.empty()) << mainHelp;
+    for (const std::string& command : commands) {
+        const std::string help = runHelp({command, "--help"}).out;
+        EXPECT_NE(help.find("Usage: lapforge-cli " + command + " "), std::string::npos) << help;
+        // The help of a command group can list subcommands in the same way; other commands give no
+        // names here.
+        for (const std::string& sub : commandNames(help)) {
+            const std::string subHelp = runHelp({command, sub, "--help"}).out;
+            EXPECT_NE(subHelp.find("Usage: lapforge-cli " + command + " " + sub + " "), std::string::npos) << subHelp;
+        }
+    }
 }
 
 // Keeps the README in step with the help: the global options and every command name must appear in
@@ -66,7 +107,7 @@
     // The section runs from its heading to the next "## " heading. When there is none, find gives
     // npos and substr takes the rest of the README.
     const std::string section = readme.substr(begin, readme.find("\n## ", begin + 1) - begin);
-    const std::string help = runCli({"--help"}).out;
+    const std::string help = runHelp({"--help"}).out;
     // The global options as the help lists them.
     for (const char* line :
          {"  --app-folder DIR ", "  --gp2 DIR ", "  --dosbox CMD ", "  --dosbox-conf FILE ", "  --version "}) {
@@ -74,17 +115,12 @@
         EXPECT_NE(section.find(line), std::string::npos) << line;
     }
     // Every command of the help has a row in the README's table.
-    std::istringstream lines(help.substr(help.find("\nCommands:\n") + 11));
-    int count = 0;
-    // The command list ends at the first line that does not start with two spaces. Each command's
-    // name runs from column 2 to the next space.
-    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    const std::vector<std::string> names = commandNames(help);
+    for (const std::string& name : names) {
         EXPECT_NE(section.find("`" + name), std::string::npos) << name;
-        ++count;
     }
     // Adding a command to the help or removing one changes this count.
-    EXPECT_EQ(count, 22);
+    EXPECT_EQ(names.size(), 22u);
 }
 
 TEST(CliBasics, VersionPrintsTheProgramVersion) {
